The random pictures that the resampler tests build in memory always have packed rows, so their source stride always equals width times channels. Real sources often keep extra bytes after each row. Please also cover such padded sources at a few shapes, channel counts and padding sizes. The result must be the same as for the packed picture, because a stride mistake would skew every row after the first.

`Plane::stride()` returns `int64_t(w) * ch`, so a `Plane` cannot describe a source whose rows are further apart than their pixels. The stride handed to the resampler is then redundant, because code that ignored it and recomputed width times channels would give the same answer. In the program the two values often differ. `TBitmap` pads each row to a multiple of 4 bytes, and `ResampleChannels` takes `srcStride` as a separate argument for that reason.

Take a source 301 pixels wide with 3 channels. Today its stride is 903, and row 1 starts at byte 903 under either reading. With a padding of 1, `stride()` returns 904 and row 1 starts at byte 904. Code that still stepped by 903 would begin row 1 on a padding byte, and each further row would slip by one more byte. With 1 channel and a padding of 3, the stride goes from 301 to 304, which is the row length that a bitmap of that width would have.

I give `Plane` a `pad` member that defaults to 0, so a plane made without it keeps its packed rows and its present stride. A small helper, `withPadding`, copies a packed picture row by row into a buffer filled with 0x5A. I prefer this to a padding parameter on the random generator, because the packed and the padded picture must hold identical pixels if their results are to be compared. The helper pads the last row too, as a bitmap does. The packed planes remain the ones that let AddressSanitizer catch a read past the last pixel, and the comment on `Plane` has to say that this holds only without padding.

Comparing the fast engine with the plain one on the padded source is necessary but not sufficient. If both ignored the stride in the same way, they would still agree with each other. The new test therefore also resamples the packed picture through `ResampleChannelsSerial` and requires `ResampleChannels` to give exactly those bytes from the padded picture. This follows from the contract, since the row pass reads the columns named by the taps and the padding is not among them. The output buffer is created anew for each padding, so a result left over from the previous padding cannot hide a failure.

The shapes are one that shrinks, one that enlarges and a larger one that shrinks 1201 by 801 pixels to 611 by 403. The last is probably big enough to be shared among the pool's threads, where each piece has to find its own source rows. Paddings of 1 and 3 are amounts that rounding up to 4 bytes produces, while 64 stands for a part of a wider picture. Each combination runs with 3, 4 and 1 channels, and the trace names the shape, channel count and padding, so that a failure can be placed at once.

@@ -18,12 +18,23 @@
 namespace {
 
 // A picture of random bytes whose rows are exactly as long as their pixels, so that a read past the
-// last pixel of the last row leaves the buffer (AddressSanitizer reports it).
+// last pixel of the last row leaves the buffer (AddressSanitizer reports it); with pad set, that
+// many more bytes follow every row.
 struct Plane {
     int32_t w, h, ch;
     std::vector<uint8_t> bytes;
-    int64_t stride() const { return int64_t(w) * ch; }
+    int32_t pad = 0;
+    int64_t stride() const { return int64_t(w) * ch + pad; }
 };
+
+// The same pixels with pad bytes of a mark after every row, the last one too.
+Plane withPadding(const Plane& src, int32_t pad) {
+    Plane p{src.w, src.h, src.ch, {}, pad};
+    p.bytes.assign(size_t(p.stride() * p.h), 0x5A);
+    for (int32_t y = 0; y < src.h; ++y)
+        std::memcpy(p.bytes.data() + y * p.stride(), src.bytes.data() + y * src.stride(), size_t(src.w * src.ch));
+    return p;
+}
 
 Plane randomPlane(int32_t w, int32_t h, int32_t ch, uint32_t seed) {
     Plane p{w, h, ch, std::vector<uint8_t>(size_t(w) * size_t(h) * size_t(ch))};
@@ -73,6 +84,31 @@
                 const TAxisTaps ys = HalftoneTaps(0, s.dh, s.dh, 0, s.sh, false, 0, s.sh - 1);
                 expectSameBytes(src, xs, ys, TRowPrecision::FineRows);
             }
+}
+
+TEST(ResampleFast, PaddedSourceRowsSameAsPackedOnes) {
+    // Both engines could misread the stride alike, so the packed picture's result is the yardstick.
+    uint32_t seed = 200;
+    for (const Shape& s : {Shape{301, 199, 97, 61}, Shape{91, 67, 377, 251}, Shape{1201, 801, 611, 403}})
+        for (int32_t ch : {3, 4, 1}) {
+            const Plane packed = randomPlane(s.sw, s.sh, ch, seed++);
+            const TAxisTaps xs = HalftoneTaps(0, s.dw, s.dw, 0, s.sw, false, 0, s.sw - 1);
+            const TAxisTaps ys = HalftoneTaps(0, s.dh, s.dh, 0, s.sh, false, 0, s.sh - 1);
+            const int64_t stride = int64_t(s.dw) * ch;
+            std::vector<uint8_t> want(size_t(stride * s.dh));
+            ResampleChannelsSerial(packed.bytes.data(), packed.stride(), want.data(), stride, ch, xs, ys,
+                                   TRowPrecision::FineRows);
+            for (int32_t pad : {1, 3, 64}) {
+                SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " ch " << ch
+                                                << " pad " << pad);
+                const Plane padded = withPadding(packed, pad);
+                expectSameBytes(padded, xs, ys, TRowPrecision::FineRows);
+                std::vector<uint8_t> got(want.size());
+                ResampleChannels(padded.bytes.data(), padded.stride(), got.data(), stride, ch, xs, ys,
+                                 TRowPrecision::FineRows);
+                EXPECT_EQ(got, want);
+            }
+        }
 }
 
 TEST(ResampleFast, PartOfALargerPictureSameAsPlainLoops) {
